The treespec steps repeat themselves and test things that are already settled. TreespecWalk copies the typed path and prepends the drive to a path starting with a backslash, only to skip it again, and it checks the current drive letter in two differently written conditions. openLevel tests fSubdirsLogged three times. TreespecShowNode and TreespecStepSibling each carry their own search for a node's line in the tree picture. Please simplify these steps so that each rule is stated once and is easier to check. Directories reached, the missing mark, the bar position and sibling stepping must stay exactly as they are.

I start with openLevel, because its conditions hide a simple rule. The first test returns true when fSubdirsLogged is set and the node either has children or has its files read. A later test returns true whenever fSubdirsLogged is set, and it is reached when there is no psiChild. Together they mean that a node with fSubdirsLogged set always gives true, so the look at bFilesRead decides nothing.

With that rule first, the rest follows. Once fSubdirsLogged is known to be clear, a node without psiChild goes to LogBranch, and a node with children is made current, expanded with ToggleBranchExpansion and followed by the saved directory again. The inner fSubdirsLogged test before the toggle becomes redundant, provided that SetCurrentDir leaves the node's own flags alone. Its declaration presents it as a setter of the current view, so that is a safe reading.

TreespecWalk compares the drive letter with gView.pdi->cDrive twice: once to decide whether LogDisk is needed, and once afterwards to see whether it worked. The two conditions have their operands in opposite order, and both treat a null gView.pdi as a mismatch. I want one small predicate, isCurrentDrive, that answers false for a null volume, with both places using its negation. The second check still has to run after LogDisk, since that call may change the current volume.

The walk also makes its own copy of the path for a single reason: when the path starts with a backslash, the current drive and a colon are inserted in front. The next line then sets at to 2, which steps over exactly those two characters. The inserted text never reaches findChild, so the copy and the insertion can both go and the parameter can be read directly. The parameter can then be called path, which is also its name in the declaration, and callers are unaffected.

There is one trap here. Today a path such as `\:x` on drive C becomes `C:\:x`, at starts at 2, and the first component is `:x`. If I only dropped the insertion, the colon at index 1 would look like a drive colon, at would start at 2, and the component would be `x`. So hasDrive also requires that the first character is not a backslash. The search then starts at 0, finds the first character that is not a backslash at index 1, and the component is again `:x`. This deserves a comment, because the extra test looks odd without its reason.

I deliberately keep iswalpha out of hasDrive. At present the letter test guards only the logging of another drive, while the starting position depends on the colon alone. For `1:x` the present code logs nothing and still skips two characters, giving `x`. Folding the letter test into hasDrive would start at 0 and look for `1:x`, which is a different result. The logging condition therefore asks for hasDrive and iswalpha separately.

The loop finds component boundaries by hand: an inner loop skips backslashes, a check leaves at the end of the text, and later a separate search decides whether the component was the last. That last search already finds where the next component begins, but its result is reduced to a bool and the skipping is done again on the next pass. If I keep it as next, it answers both questions, and the loop ends when at is npos.

Take `\src\lib` on drive C. The present lines turn it into `C:\src\lib` and pass `src` and then `lib` to findChild. In the new form at is 1, end is 4 and next is 5 for `src`; then at is 5, end is 8 and next is npos for `lib`. For `C:\src\\lib\` the values are 3, 6 and 8, then 8, 11 and npos, so doubled and closing backslashes still yield no empty component. `lib` counts as the last component in both forms, so the branches that depend on kind are chosen as before. A lone backslash gives npos at once and the walk stays at the root.

In the picture functions the same search appears twice with different defaults. TreespecShowNode falls back to line 0 when the node is not found, while TreespecStepSibling keeps -1 and returns null. One helper, pictureLine, can return -1, and TreespecShowNode raises that to 0 with std::max. Both present loops run to the end and so keep the last match. I therefore search from the end, which gives the same line without relying on a node occurring only once.

The count called shown has the same shape: it scans every line and keeps the index after the last one that holds a node. Counting down from nLines while the line above is null says that directly. With nLines at 6 and nodes on lines 0 to 3, both forms give 4, and an empty picture gives 0 in both. I also reword its comment, because a blank line between nodes would be counted, so it is not strictly a number of lines that hold a node.

In TreespecStepSibling the direction is decided twice in the loop header, once for the start and once for the increment. A single step of -1 or 1 covers both, and the bounds test stays as it is. From line 2, going backwards starts at 1 and going forwards starts at 3, exactly as now. I could merge this loop with pictureLine as well, but one looks for a node and the other for a level with a stopping rule, so sharing code would only obscure both.

A test should pin down the cases where a careless simplification would slip: a path with a leading backslash, with doubled and closing backslashes, without a drive, and `\:x`, each checked for the node reached and the missing mark. For stepping, a node absent from the picture must give null in both directions, and the first and last siblings must stop correctly. The callers in the prompt, the browse dialog and the tests need no change, because every signature keeps its types.

@@ -32,16 +32,26 @@
 // Shows the children of a node one level down: expands it when it has children, else logs the
 // level below it. false when that logging failed.
 bool openLevel(SUBDIRINFO* node) {
-  if (node->fSubdirsLogged && (node->psiChild || node->bFilesRead == FILES_READ)) return true;
-  if (node->psiChild) {
-    SUBDIRINFO* saved = gView.psi;
-    SetCurrentDir(node);
-    if (!node->fSubdirsLogged) ToggleBranchExpansion(0);
-    SetCurrentDir(saved);
-    return true;
-  }
   if (node->fSubdirsLogged) return true;
-  return LogBranch(4, node, 0) != 0;
+  if (!node->psiChild) return LogBranch(4, node, 0) != 0;
+  SUBDIRINFO* saved = gView.psi;
+  SetCurrentDir(node);
+  ToggleBranchExpansion(0);
+  SetCurrentDir(saved);
+  return true;
+}
+
+// Whether `letter`, in either case, names the current volume.
+bool isCurrentDrive(WCHAR letter) {
+  return gView.pdi && towupper(letter) == WCHAR(gView.pdi->cDrive);
+}
+
+// The line of the current pane's tree picture that holds node, or -1.
+LONG pictureLine(const SUBDIRINFO* node) {
+  const TREEPICTURE& picture = gaTreeLines[gUi.pane];
+  LONG line = picture.nLines - 1;
+  while (line >= 0 && picture.apNodes[line] != node) --line;
+  return line;
 }
 
 }  // namespace
@@ -51,11 +61,11 @@
   return std::max(rows, 1);
 }
 
-SUBDIRINFO* TreespecWalk(const std::u16string& typed, int kind, bool* pMissing) {
+SUBDIRINFO* TreespecWalk(const std::u16string& path, int kind, bool* pMissing) {
   *pMissing = false;
-  std::u16string path = typed;
-  if (path.size() >= 2 && path[1] == u':' && iswalpha(path[0]) &&
-      (!gView.pdi || towupper(path[0]) != WCHAR(gView.pdi->cDrive))) {
+  // A colon right after a leading backslash belongs to the first name, not to a drive.
+  const bool hasDrive = path.size() >= 2 && path[0] != u'\\' && path[1] == u':';
+  if (hasDrive && iswalpha(path[0]) && !isCurrentDrive(path[0])) {
     WORD method = gwLogMethod;
     SetLogMethod(0);
     {
@@ -63,34 +73,30 @@
       LogDisk(path[0], 0, 0, 1);
     }
     SetLogMethod(method);
-    if (!gView.pdi || WCHAR(gView.pdi->cDrive) != towupper(path[0])) return nullptr;
+    if (!isCurrentDrive(path[0])) return nullptr;
   }
   if (!gView.pdi || !gView.pdi->psiRoot) return nullptr;
   SUBDIRINFO* node = gView.pdi->psiRoot;
   if (!openLevel(node)) return node;
-  if (!path.empty() && path[0] == u'\\') path.insert(0, std::u16string{WCHAR(gView.pdi->cDrive), u':'});
-  size_t at = path.size() >= 2 && path[1] == u':' ? 2 : 0;
   // A path without a drive is taken below the root.
-  while (at < path.size()) {
-    while (at < path.size() && path[at] == u'\\') ++at;
-    if (at >= path.size()) break;
-    size_t end = path.find(u'\\', at);
-    if (end == std::u16string::npos) end = path.size();
+  size_t at = path.find_first_not_of(u'\\', hasDrive ? 2 : 0);
+  while (at != std::u16string::npos) {
+    const size_t end = std::min(path.find(u'\\', at), path.size());
+    const size_t next = path.find_first_not_of(u'\\', end);  // npos after the last component
     SUBDIRINFO* child = findChild(node, std::u16string_view(path).substr(at, end - at));
     if (!child) {
       *pMissing = true;
       break;
     }
     node = child;
-    bool last = path.find_first_not_of(u'\\', end) == std::u16string::npos;
-    if (!last) {
+    if (next != std::u16string::npos) {
       if (!openLevel(node)) return node;
     } else if (kind < 3 && node->psiChild && !node->fSubdirsLogged) {
       openLevel(node);
     } else if (kind < 4 && node->fSubdirsLogged && gConfig.bAutoRefresh == 0) {
       if (qioMergeNodeSubdirs(node) == 1) RethreadBranch(gView.pdi->psiRoot->psiChild);
     }
-    at = end;
+    at = next;
   }
   showtree();
   return node;
@@ -115,13 +121,10 @@
 void TreespecShowNode(SUBDIRINFO* node, WORD* pyBar, LONG* pOffset, int left) {
   SetCurrentDir(node);
   const TREEPICTURE& picture = gaTreeLines[gUi.pane];
-  LONG line = 0;
-  for (LONG i = 0; i < picture.nLines; ++i)
-    if (picture.apNodes[i] == node) line = i;
+  LONG line = std::max<LONG>(pictureLine(node), 0);
   LONG rows = TreespecTreeRows();
-  LONG shown = 0;  // lines that hold a node
-  for (LONG i = 0; i < picture.nLines; ++i)
-    if (picture.apNodes[i]) shown = i + 1;
+  LONG shown = picture.nLines;  // lines up to the last one that holds a node
+  while (shown > 0 && !picture.apNodes[shown - 1]) --shown;
   LONG offset = *pOffset;
   LONG margin = std::min<LONG>(3, rows / 2);
   if (line - offset < margin) offset = line - margin;
@@ -145,11 +148,10 @@
 
 SUBDIRINFO* TreespecStepSibling(SUBDIRINFO* node, bool backwards) {
   const TREEPICTURE& picture = gaTreeLines[gUi.pane];
-  LONG line = -1;
-  for (LONG i = 0; i < picture.nLines; ++i)
-    if (picture.apNodes[i] == node) line = i;
+  LONG line = pictureLine(node);
   if (line < 0) return nullptr;
-  for (LONG i = backwards ? line - 1 : line + 1; i >= 0 && i < picture.nLines; i += backwards ? -1 : 1) {
+  const LONG step = backwards ? -1 : 1;
+  for (LONG i = line + step; i >= 0 && i < picture.nLines; i += step) {
     SUBDIRINFO* n = picture.apNodes[i];
     if (!n || n->wLevel < node->wLevel) return nullptr;
     if (n->wLevel == node->wLevel) return n;
